The tests of the board screens try a load that goes wrong, and an exit before the module has arrived, on a single board each, and a raised error is tried at step 3 alone. A fault on another board or at another step would pass unnoticed. I want the broken module files, an error at any of the five load steps and the early exit covered on all three boards. After each of these visits the same board must load normally. Switching from one board to another before the first has arrived should be covered too.

The three board scenes share one screen class, and each board is described by a row that names its module, its container and its buttons. A mistake in one row therefore breaks one board and leaves the other two intact. The failure tests do not follow that shape. brokenModule() uses lavagna_tattica, failingStep() uses lavagna_moduli and exitBeforeArrival() uses lavagna_esercizi, so each kind of trouble is tried on one board.

The step coverage is just as narrow. The probe in failingStep() throws when line is "3" and at no other number, while a good visit ends on "5". An error raised at step 1, probably before much of the loader is in place, or at step 5, the last one, takes a different path through the same code. The test's own comment states the rule for any step: the rest is skipped, nothing is loaded, and the message carries that step's number. I want that rule checked at each of the five numbers.

The second need is what happens afterwards. All three tests stop once the window is back on the home screen. A coach whose board failed goes home and tries again, and a loader that kept something from the failed visit would show itself only then. The loader is meant to be a new one at each entry into a board screen, so a normal visit straight after a failure is a fair expectation.

I make the three tests data-driven, with the scene as a column. brokenModule() goes from four rows to twelve, failingStep() from one case to fifteen, and exitBeforeArrival() from one case to three. Looping over the boards inside one test function would be shorter, but the first failure would hide the remaining boards. The row name also says at once which board and which step broke.

The list of scenes is written out in hintTable_data() and again in manyVisits(). More tables would mean more copies, so I put it in one constant, Boards, and let both of those use it. I do not take the names from LavagnaScreen::boards(), because a row missing there would then silently remove its own tests.

For the steps, the probe becomes a small recorder. recordSteps() notes every number the loader announces and throws at the one it is given, if any. The recorded list goes into a member of the test class and not into a local variable, because the probe is still installed when a failed check leaves the test function early. cleanup() destroys the window before it clears the probe, so a captured local would already be gone at that moment.

The recording also sharpens the ordinary case. visit() checks that line equals "5" at the end, which would still hold if a step were left out or run twice. With the recorder in place the visit must give exactly 1, 2, 3, 4, 5. In brokenModule() the same list must be complete right after showPosition(), which confirms that the failure belongs to the load itself and not to a step that never began.

Take lavagna_esercizi with an error at step 4. Under the present lines this case does not exist: the probe would let "4" pass, and the scene shown is lavagna_moduli. Under the new lines the recorded steps must be 1, 2, 3, 4, and the single message must name step 4 with "caricamento negato". After the 100 ms wait there must be no main screen, and the visit that follows must record all five steps and bring the board. For lavagna_moduli at step 3, the checks made today all remain, including the immediate comparison of the message without QTRY_COMPARE.

For the broken files, the file name has to follow the board. The test now asks BoardLoader::fileName() for the module named in the board's own row instead of the literal "Lavagna_tattica". I expect that row to hold exactly the name the loader is given, since the parameter of fileName() is a module name of the same form, but this is worth confirming on the first run. If it were wrong, the "no file" rows would show it as a different error text.

The snapshot part of brokenModule() stays with the tactics board. It reads the saved file from getLavagnaTatticaFolder() and samples one pixel of the cover at (20, 400). The exercises board asks the coach for a folder first, and on another cover the drawn title could lie on that very pixel. I move this part unchanged into a helper and call it for lavagna_tattica, so all four kinds of broken file still go through it.

The visit afterwards is a shared helper, visitAfterwards(). It points the loader at the real module folder again, replaces a throwing probe with a plain recorder and enters the board. It then checks the container, the five steps, the absence of any message and an empty title with its hint showing, and finally leaves through the exit button. Restoring the settings there is necessary, because cleanup() does so only once the test has ended. It cannot be mistaken for an old board either: each caller has already checked that no main screen is alive.

The early exit has a sibling that nobody tries: leaving a board not through the exit button but by showing another board while the first is still on its way. The loader promises that a module arrives only while its loader is the one in use and its container is still there. I add a test over the six ordered pairs of different boards. Exactly one main screen must exist, it must be the one in the second board's container, and it must still be alone after 100 ms. I leave out switching after the first board has arrived, because enter() waits for a count of one and could be satisfied by the old board before its deletion.

Both early-departure tests also check that mainScreens() is empty right after showPosition() returns. Without that, a module that loaded synchronously would turn them into ordinary visits and they would still pass. The module is meant to arrive on a later turn of the event loop, so the check holds today and guards the premise of the tests.

The cost is running time. The fifteen rows of failingStep(), the three early exits and the six switches each wait 100 ms, which comes to 2.4 seconds of plain waiting, plus a fresh window for each row. I find that acceptable for a test that works in a real window. Shortening the wait would weaken the one check that catches a module arriving late. The introductory comment of the file also needs to mention the visit after a failure and the recorded steps, since it describes how the failure tests work.

@@ -2,9 +2,11 @@
  * Follows visits to the three board screens in a real window, from showPosition() to the confirmed
  * exit, and provokes loads that fail. A module arrives some time after its scene is shown, so
  * enter() waits until exactly one BoardMainScreen exists. exitYes() flushes deferred deletions, so
- * that a board taken away is gone before the next count. The failure tests point BoardLoader at
- * another folder or plant a step probe before showing the scene, then read the message on the
- * board layer. Both settings outlive the window, so cleanup() restores them after each test.
+ * that a board taken away is gone before the next count. The failure tests run on every board: they
+ * point BoardLoader at another folder or plant a throwing step probe before showing the scene, read
+ * the message on the board layer, then put the settings right and visit the same board again. The
+ * probe also records the load steps, so that a step left out or run twice is noticed. Both settings
+ * outlive the window, so cleanup() restores them after each test.
  */
 #include "HomeTestKit.h"
 
@@ -36,6 +38,14 @@
 // where() joins the scene name and the position, so an arrival on the home screen reads "home 1".
 const QString Home = QStringLiteral("home");
 
+// The three board scenes, written out here and not read from LavagnaScreen::boards(), so that a
+// row missing there fails the tests instead of shortening them.
+const QStringList Boards{QStringLiteral("lavagna_tattica"), QStringLiteral("lavagna_esercizi"),
+                         QStringLiteral("lavagna_moduli")};
+
+// The load runs in steps 1 to 5.
+constexpr int LastStep = 5;
+
 // Every module main screen alive, wherever it is.
 QList<BoardMainScreen *> mainScreens()
 {
@@ -73,6 +83,15 @@
         texts << box->messaggio()->text();
     return texts;
 }
+
+// The numbers of the load steps from the first to the given one, as the step probe receives them.
+QStringList stepsUpTo(int last)
+{
+    QStringList steps;
+    for (int step = 1; step <= last; ++step)
+        steps << QString::number(step);
+    return steps;
+}
 } // namespace
 
 // The three board screens with their real modules: a visit from entry to exit, many visits in turn,
@@ -82,6 +101,9 @@
     Q_OBJECT
 
     std::unique_ptr<Window> m_w;
+    // The load steps begun since recordSteps(). A member and not a local of the test, because the
+    // probe that fills it stays planted when a failed check leaves the test early.
+    QStringList m_steps;
 
     LavagnaScreen *screen() { return m_w->w().screen<LavagnaScreen>(); }
 
@@ -113,6 +135,57 @@
         // deleteLater() only posts an event. Sending it here destroys what the exit discarded at
         // once, so callers can count widgets without running the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Notes every load step from now on, and makes the one named in failing raise an error.
+    void recordSteps(const QString &failing = QString())
+    {
+        m_steps.clear();
+        BoardLoader::setStepProbe([this, failing](const QString &line) {
+            m_steps << line;
+            if (line == failing)
+                throw std::runtime_error("caricamento negato");
+        });
+    }
+
+    // A whole visit after one on which no board came, with the loader's settings put right: the
+    // board arrives as if nothing had happened. The caller is on the home screen with no main
+    // screen alive, so the one that enter() finds is new.
+    void visitAfterwards(const QString &scene)
+    {
+        BoardLoader::setModuleFolder(QStringLiteral(ORVALDA_BOARD_DIR));
+        recordSteps();
+        BoardMainScreen *main = enter(scene);
+        QVERIFY(main);
+        QCOMPARE(main->parentWidget()->objectName(), QLatin1String(LavagnaScreen::board(scene).container));
+        QCOMPARE(m_steps, stepsUpTo(LastStep));
+        QVERIFY(boardMessages(m_w->w()).isEmpty());
+        QVERIFY(main->titleField()->text().isEmpty());
+        QVERIFY(main->eserc_titolo_hint->isVisible());
+        exitYes();
+        QCOMPARE(m_w->where(), Home + QStringLiteral(" 1"));
+        QVERIFY(mainScreens().isEmpty());
+        QVERIFY(onBoardLayer(m_w->w()).isEmpty());
+    }
+
+    // Saves a picture of the tactics screen while it has no board: the covers are in the picture.
+    void pictureWithoutBoard()
+    {
+        m_w->tap(screen()->btn_snapshot);
+        auto *foto = m_w->w().popupLayer()->findChild<Popup_screenshot_lavModTat *>();
+        QVERIFY(foto);
+        QTest::keyClicks(foto->custom_tf, QStringLiteral("senza lavagna"));
+        m_w->tap(foto->si_screenshot_btn);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QImage picture(
+            QDir(FileManager::getLavagnaTatticaFolder()).filePath(QStringLiteral("senza lavagna.jpg")));
+        QCOMPARE(picture.size(), QSize(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT));
+        // JPEG does not keep colours exactly, so the pixel is held to an upper limit and not to
+        // one value.
+        QVERIFY(qGreen(picture.pixel(20, 400)) < 90); // the dark cover
+        // The cover is in the saved picture but not on the screen afterwards, so it is shown for
+        // the picture only.
+        QVERIFY(!screen()->cover_sx->isVisible());
     }
 
 private slots:
@@ -158,6 +231,7 @@
         QFETCH(QString, scene);
         QFETCH(QString, title);
         QFETCH(QString, description);
+        recordSteps();
         BoardMainScreen *main = enter(scene);
         QVERIFY(main);
         const LavagnaScreen::Lavagna &row = LavagnaScreen::board(scene);
@@ -168,6 +242,8 @@
         // A good visit ends on step 5, the same number that the message in brokenModule() names
         // when the module cannot be loaded.
         QVERIFY(m_w->w().line == QStringLiteral("5"));
+        // The last number alone would not tell a step left out or run twice.
+        QCOMPARE(m_steps, stepsUpTo(LastStep));
 
         auto *titolo = main->findChild<QLineEdit *>(title);
         auto *descrizione = main->findChild<QPlainTextEdit *>(description);
@@ -232,8 +308,7 @@
         QTest::addColumn<bool>("title");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shownAfter");
-        const QStringList scenes{"lavagna_tattica", "lavagna_esercizi", "lavagna_moduli"};
-        for (const QString &scene : scenes) {
+        for (const QString &scene : Boards) {
             // Three scenes, two fields and three inputs make 18 rows. Only the rows with nothing
             // typed expect the hint back at focus out.
             for (bool title : {true, false}) {
@@ -312,12 +387,10 @@
     // home screen, and the buttons answer once, for the board shown.
     void manyVisits()
     {
-        const QStringList scenes{QStringLiteral("lavagna_tattica"), QStringLiteral("lavagna_esercizi"),
-                                 QStringLiteral("lavagna_moduli")};
         for (int i = 0; i < 20; ++i) {
             // The index wraps round, so no scene follows itself: the last visit, i = 19, gives 19
             // % 3 = 1, the exercises board, and the modules board comes after the loop.
-            const QString scene = scenes[i % scenes.size()];
+            const QString scene = Boards[i % Boards.size()];
             QVERIFY(enter(scene));
             QCOMPARE(mainScreens().size(), 1);
             QCOMPARE(mainScreens().first()->parentWidget()->objectName(),
@@ -341,12 +414,21 @@
         QCOMPARE(m_w->w().popupLayer()->findChildren<Popup_screenshot_lavModTat *>().size(), 1);
     }
 
-    // Leaving before the module has come: it never shows and builds nothing.
+    void exitBeforeArrival_data()
+    {
+        QTest::addColumn<QString>("scene");
+        for (const QString &scene : Boards)
+            QTest::newRow(qPrintable(scene)) << scene;
+    }
+    // Leaving before the module has come: it never shows and builds nothing, and the next visit to
+    // the same board is a normal one.
     void exitBeforeArrival()
     {
+        QFETCH(QString, scene);
         // enter() would wait for the module. showPosition() alone returns before it has come, so
         // the exit falls in between.
-        m_w->w().showPosition(QStringLiteral("lavagna_esercizi"), 1);
+        m_w->w().showPosition(scene, 1);
+        QVERIFY(mainScreens().isEmpty());
         exitYes();
         QCOMPARE(m_w->where(), Home + QStringLiteral(" 1"));
         // Gives a late module time to turn up; checking straight after the exit would prove
@@ -354,25 +436,68 @@
         QTest::qWait(100);
         QVERIFY(mainScreens().isEmpty());
         QVERIFY(onBoardLayer(m_w->w()).isEmpty());
+
+        visitAfterwards(scene);
+    }
+
+    void changeBeforeArrival_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString &from : Boards) {
+            for (const QString &to : Boards) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+            }
+        }
+    }
+    // Another board is shown while the first module is still on its way: only the second comes, into
+    // its own container.
+    void changeBeforeArrival()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        recordSteps();
+        m_w->w().showPosition(from, 1);
+        QVERIFY(mainScreens().isEmpty());
+        BoardMainScreen *main = enter(to);
+        QVERIFY(main);
+        // The first module could still turn up after the second.
+        QTest::qWait(100);
+        QCOMPARE(mainScreens(), QList<BoardMainScreen *>{main});
+        QCOMPARE(main->parentWidget()->objectName(), QLatin1String(LavagnaScreen::board(to).container));
+        // Each entry went through all its steps, and neither load was reported as failed.
+        QCOMPARE(m_steps, stepsUpTo(LastStep) + stepsUpTo(LastStep));
+        QVERIFY(boardMessages(m_w->w()).isEmpty());
+
+        exitYes();
+        QCOMPARE(m_w->where(), Home + QStringLiteral(" 1"));
+        QVERIFY(mainScreens().isEmpty());
+        QVERIFY(onBoardLayer(m_w->w()).isEmpty());
     }
 
     void brokenModule_data()
     {
+        QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no file") << "none";
-        QTest::newRow("truncated copy") << "truncated";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("another interface") << "probe";
+        for (const QString &scene : Boards) {
+            QTest::addRow("%s no file", qPrintable(scene)) << scene << "none";
+            QTest::addRow("%s truncated copy", qPrintable(scene)) << scene << "truncated";
+            QTest::addRow("%s text file", qPrintable(scene)) << scene << "text";
+            QTest::addRow("%s another interface", qPrintable(scene)) << scene << "probe";
+        }
     }
     // The message names step 5 and the loader's own text; the screen stays without a board, exit
-    // works, and a picture shows the screen with its covers.
+    // works, and the board comes again once its file is good. On the tactics board a picture shows
+    // the screen with its covers.
     void brokenModule()
     {
+        QFETCH(QString, scene);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         // The name comes from BoardLoader itself, so the loader will look for exactly this file.
         // The "none" kind has no branch below and leaves the folder empty.
-        const QString file = dir.filePath(BoardLoader::fileName(QStringLiteral("Lavagna_tattica")));
+        const QString file = dir.filePath(BoardLoader::fileName(LavagnaScreen::board(scene).module));
         const QString real = QDir(QStringLiteral(ORVALDA_BOARD_DIR)).filePath(QFileInfo(file).fileName());
         if (kind == QLatin1String("truncated")) {
             QFile in(real);
@@ -400,7 +525,10 @@
             error = probe.errorString();
         }
 
-        m_w->w().showPosition(QStringLiteral("lavagna_tattica"), 1);
+        recordSteps();
+        m_w->w().showPosition(scene, 1);
+        // Every step has begun: what fails is the load that they started.
+        QCOMPARE(m_steps, stepsUpTo(LastStep));
         // Waits, because this failure is reported only after showPosition() has returned, unlike
         // the one in failingStep().
         QTRY_COMPARE(boardMessages(m_w->w()), QStringList{failureText(QStringLiteral("5"), error)});
@@ -411,40 +539,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(boardMessages(m_w->w()).isEmpty());
 
-        m_w->tap(screen()->btn_snapshot);
-        auto *foto = m_w->w().popupLayer()->findChild<Popup_screenshot_lavModTat *>();
-        QVERIFY(foto);
-        QTest::keyClicks(foto->custom_tf, QStringLiteral("senza lavagna"));
-        m_w->tap(foto->si_screenshot_btn);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QImage picture(
-            QDir(FileManager::getLavagnaTatticaFolder()).filePath(QStringLiteral("senza lavagna.jpg")));
-        QCOMPARE(picture.size(), QSize(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT));
-        // JPEG does not keep colours exactly, so the pixel is held to an upper limit and not to
-        // one value.
-        QVERIFY(qGreen(picture.pixel(20, 400)) < 90); // the dark cover
-        // The cover is in the saved picture but not on the screen afterwards, so it is shown for
-        // the picture only.
-        QVERIFY(!screen()->cover_sx->isVisible());
+        // The folder and the cover pixel that the picture is checked by are the tactics board's.
+        if (scene == QLatin1String("lavagna_tattica"))
+            pictureWithoutBoard();
 
         exitYes();
         QCOMPARE(m_w->where(), Home + QStringLiteral(" 1"));
-    }
-
-    // A step that raises skips the rest: no load, the message with that step's number.
+        visitAfterwards(scene);
+    }
+
+    void failingStep_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("step");
+        for (const QString &scene : Boards) {
+            for (int step = 1; step <= LastStep; ++step)
+                QTest::addRow("%s step %d", qPrintable(scene), step) << scene << step;
+        }
+    }
+    // A step that raises skips the rest: no load, the message with that step's number. The next
+    // visit, on which no step raises, brings the board.
     void failingStep()
     {
-        // The probe receives the step number as text. Throwing at "3" makes that step fail while
+        QFETCH(QString, scene);
+        QFETCH(int, step);
+        // The probe receives the step number as text. Throwing there makes that step fail while
         // the module folder is still the good one, so the message can only come from the step.
-        BoardLoader::setStepProbe([](const QString &line) {
-            if (line == QStringLiteral("3"))
-                throw std::runtime_error("caricamento negato");
-        });
-        m_w->w().showPosition(QStringLiteral("lavagna_moduli"), 1);
-        // Compared at once, without QTRY: step 3 runs inside showPosition(), so the message is
+        const QString number = QString::number(step);
+        recordSteps(number);
+        m_w->w().showPosition(scene, 1);
+        // Compared at once, without QTRY: the steps run inside showPosition(), so the message is
         // already there when it returns.
         QCOMPARE(boardMessages(m_w->w()),
-                 QStringList{failureText(QStringLiteral("3"), QStringLiteral("caricamento negato"))});
+                 QStringList{failureText(number, QStringLiteral("caricamento negato"))});
+        // The failed step is the last one begun.
+        QCOMPARE(m_steps, stepsUpTo(step));
         // Leaves time for a load that should not have been started; the good module in the folder
         // would otherwise appear as a main screen.
         QTest::qWait(100);
@@ -454,6 +583,7 @@
         // The exit has to ask its question and lead home even though no board was ever built.
         exitYes();
         QCOMPARE(m_w->where(), Home + QStringLiteral(" 1"));
+        visitAfterwards(scene);
     }
 };
 
